When a measured run of the window benchmark crashes, hangs or ends without a figure, the comparison says nothing. The table shows 0 for a figure that no run gave, the medians quietly cover fewer runs, and the program still ends with exit code 0. The plain window's keystroke and pass columns also read 0.0, although nothing is measured there.

Show "-" where there is no figure, say which figures are missing and in how many runs, report each failed run with its reason on stderr, and exit with 1 after a failure. A child with no note or editor to type in should count as failed. A size whose vault cannot be copied should be reported and passed over. Complete runs should keep their numbers and layout.

The comparison starts fresh processes, reads "name value" lines from their output and prints medians. At present nothing between the child and the table carries the information that something went wrong. `runOnce` calls `child.waitForFinished(300'000)` and ignores the result, never looks at the exit status or exit code, and returns only a map of the figures it could read.

The loss becomes visible in the row. It is printed from `m["paint_ms"]`, `m["key_cpu_ms"]` and so on, where `m` is a `std::map<QString, double>`. Indexing a missing name inserts 0, so an absent figure and a measured zero print alike. That is also why the plain row reads 0.0 under "key cpu ms", although the window alone is typed into. For a benchmark this is the worst kind of default, because the best possible value is the one that stands for a failure.

A partial failure is harder to notice. Suppose `MIRVO_BENCH_RUNS` is 3 and one child dies before its keystroke, while the other two give `key_cpu_ms` of 12.0 and 14.0. The present `measure` collects two values, takes index 2 / 2 = 1 as the median and prints 14.0. That is the same output as three good runs could give. With the new lines the cell is still 14.0, but a line below the row says "missing, of 3 runs: key_cpu_ms in 1", together with any other figure that child did not print. The failed run is named on stderr, and the program returns 1.

A total failure gives nonsense in the last line. If every run of our window dies at once and the plain window peaks at 102400 KiB, the present expression computes (0 - 102400) / 1024 and reports the window at -100.0 MiB above plain. The new `printAbove` needs the peak and anonymous memory of both windows before it subtracts. If one of them is absent, it says that a memory figure is missing. One check for all four is enough, because the child prints the peak and the anonymous memory together.

To decide that a figure is missing, the parent has to know which figures a run owes. At present that knowledge is spread over the header's format string, the row's format string with its argument list, and the array of names for the spread line. I could add a fourth list for the check, but it would drift from the others as soon as somebody adds a figure. So I replace them with one table, `kFigures`, which holds the name, heading, width, decimals, divisor, who gives the figure, and whether it belongs on the spread line. The header, the rows, the spread and the check all read it.

The table has to reproduce today's layout exactly. The widths and decimals are taken from the present format strings: 9 and 0 for "paint ms", 14 and 1 for "settle cpu ms", and so on. The memory figures carry 1024 as their divisor, because the children print KiB. The content column sits between the peak and the pass columns and comes from the comparison itself, so it gets its own `By::comparison` value and no child is asked for it. The names on the spread line keep their order, since they already follow the column order.

`Run` holds the figures and a failure text. I considered dropping every figure of a failed run, but a child that fails at the keystroke has already measured its start like any other, and the present code keeps those values. Discarding them would throw away a long run and change the medians people see now. Keeping them and counting what is missing is honest and loses nothing.

The reasons are told apart in `failureOf`. A process that never started is recognised by `QProcess::FailedToStart`. That has to be tested first, because `waitForFinished` returns false in that case too. Any other false return means that the limit passed, so the child is killed, waited for and reported as still running after 300 s. After that come a crash and a non-zero exit code. The limit stays at 300 seconds and only gets a name, so that the message and the wait cannot disagree.

A child can also end with exit code 0 and still lack a figure, for instance after a mistake in its chain of callbacks. Only when the process itself gave no reason does `runOnce` compare the figures with what the mode owes and report the absent names. Doing this after a crash as well would only repeat the consequence of the crash, and the line below the row lists those figures anyway.

Inside the child, the branch that finds no editor or no note prints its message and then calls `QApplication::quit()`, which leaves exit code 0. It has to become `QApplication::exit(1)`, or the parent would learn only that figures are absent. A related gap lies just before it. If no note at the top of the vault qualifies, the name stays empty and is handed to `open` all the same. The next step waits for an opened note, so the child would probably sit there until the limit. I check for the empty name where the note would be opened, after the start's figures have been printed, so that those still reach the parent.

The copying has the same silence. Both calls of `cp` ignore their result. If the copy for a single run fails, there is no sense in starting a window on it, so that run fails with its own reason. If the copy for a whole size fails, the content would be 0 and the ratios would divide by it. That size is reported on stderr and passed over, and the remaining sizes are still measured. A small `copyVault` serves both places.

I print each failure as it happens instead of collecting them for the end. A comparison over several sizes and runs is long, and whoever watches it can stop early. It goes to stderr, where the child's own messages already arrive through `ForwardedErrorChannel`, so the reason stands near whatever the child said. The table on stdout stays readable by itself, because the missing figures are repeated there with their counts.

Two consequences need a look by hand. A window that crashes while it is torn down, after its last figure, now counts as failed. I think that is right, and its numbers remain in the table. The other is the plain window's share of the table: I mark the paint, idle, slice and memory figures as given by both windows, which is what the program's description says. Whether `plain_window` prints all of them and ends with exit code 0 still has to be checked, since any gap there would now be reported on each run.

There is no unit test around a program like this, so I would pin it down with a few manual runs. A complete run must give the same columns as before, apart from "-" in the plain window's cells that nobody measures, and exit code 0. A vault without a usable note at its top must give the start's figures, "-" for the keystroke, the list of missing names and exit code 1. Killing one child out of three must leave medians over the other two and say so.

@@ -26,11 +26,16 @@
 //   slice   the longest the main thread was busy without turning its event loop (one event
 //           handed out by the loop, with all it sent on) between the start of the loop and idle;
 //           beside it the longest such slice that ran blocking work (the window only)
+// A figure that no run gave is shown as "-". A run that crashed, hung or ended without one of its
+// figures is reported on stderr; the figures it gave before still count, and a line below the row
+// names the missing ones with the number of runs that lack them.
 //
 //   window_start [N...]                    the comparison at N notes (default 10000 50000); vaults
 //                                          in $MIRVO_BENCH_VAULTS as vault_index makes them; the
 //                                          median of $MIRVO_BENCH_RUNS runs (default 1), the plain
-//                                          window's and ours taking turns; min/median/max beside
+//                                          window's and ours taking turns; min/median/max beside;
+//                                          the exit code is 1 when a run failed or a vault could
+//                                          not be copied
 //   window_start --child VAULT LAUNCH_NS   one measured run of the window (the comparison starts
 //                                          these, and plain_window for the plain one); with
 //                                          $MIRVO_BENCH_PERF_CTL, a `perf record --control` fifo,
@@ -234,12 +239,19 @@
             printMemory();
             printSpans();
             // The note is opened once the first pass is done: the events it claims are its own.
-            whenIdle(settled, [&](qint64) { state.note().open(note); });
+            whenIdle(settled, [&](qint64) {
+                if (note.isEmpty()) {
+                    std::fprintf(stderr, "no note at the top of the vault whose tags count\n");
+                    QApplication::exit(1);
+                    return;
+                }
+                state.note().open(note);
+            });
             whenIdle(noteOpen, [&](qint64) {
                 auto *editor = window.findChild<CheckboxTextView *>();
                 if (!editor || !QFileInfo(note).exists()) {
                     std::fprintf(stderr, "no editor (%d) or note %s\n", editor != nullptr, qPrintable(note));
-                    QApplication::quit();
+                    QApplication::exit(1);
                     return;
                 }
                 editor->setFocus();
@@ -294,14 +306,89 @@
     return QApplication::exec();
 }
 
-// One run of a fresh process of the mode on a fresh copy of the vault: its figures by name.
-std::map<QString, double> runOnce(const QString &mode, const QString &generated)
+// Who gives a figure: each of the two windows, ours alone, or the comparison itself.
+enum class By { bothWindows, mirvoOnly, comparison };
+
+// One column of the table. The header, the rows, the spread and the check of each run are all made
+// from the list below.
+struct Figure
+{
+    const char *name; // as the children print it
+    const char *heading;
+    int width;
+    int decimals;
+    double unit; // the printed value is divided by it
+    By by;
+    bool inSpread; // its min/median/max stand below the row
+};
+
+constexpr Figure kFigures[] = {
+    { "paint_ms", "paint ms", 9, 0, 1, By::bothWindows, true },
+    { "idle_ms", "idle ms", 9, 0, 1, By::bothWindows, true },
+    { "idle_cpu_ms", "idle cpu ms", 13, 0, 1, By::bothWindows, false },
+    { "slice_ms", "slice ms", 9, 1, 1, By::bothWindows, true },
+    { "key_cpu_ms", "key cpu ms", 11, 1, 1, By::mirvoOnly, false },
+    { "key_wall_ms", "key wall ms", 12, 0, 1, By::mirvoOnly, false },
+    { "peak_kb", "peak MiB", 10, 1, 1024, By::bothWindows, false },
+    { "content", "content MiB", 12, 1, 1, By::comparison, false },
+    { "pass_cpu_ms", "pass cpu ms", 13, 1, 1, By::mirvoOnly, true },
+    { "settle_cpu_ms", "settle cpu ms", 14, 1, 1, By::mirvoOnly, true },
+    { "pass_end_ms", "pass end ms", 12, 0, 1, By::mirvoOnly, true },
+    { "pass_slice_ms", "pass slice ms", 14, 1, 1, By::mirvoOnly, true },
+    { "anon_kb", "anon MiB", 10, 1, 1024, By::bothWindows, false },
+    { "file_kb", "file MiB", 10, 1, 1024, By::bothWindows, false },
+};
+
+// Whether a complete run of the mode gives the figure.
+bool owes(const QString &mode, const Figure &figure)
+{
+    return figure.by == By::bothWindows
+        || (figure.by == By::mirvoOnly && mode == QStringLiteral("mirvo"));
+}
+
+// What one run gave: its figures by name, and why it failed (empty when it did not). A failed run
+// keeps the figures it printed before: they were measured like any other.
+struct Run
+{
+    std::map<QString, double> figures;
+    QString failure;
+};
+
+// A run that takes longer is stopped and counts as failed.
+constexpr int kRunLimitMs = 300'000;
+
+bool copyVault(const QString &from, const QString &to)
+{
+    return QProcess::execute(QStringLiteral("cp"), { QStringLiteral("-a"), from, to }) == 0;
+}
+
+// Waits for the end of a run; why it failed, empty when it ended as it should.
+QString failureOf(QProcess &child)
+{
+    const bool finished = child.waitForFinished(kRunLimitMs);
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("still running after %1 s").arg(kRunLimitMs / 1000);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return {};
+}
+
+// One run of a fresh process of the mode on a fresh copy of the vault.
+Run runOnce(const QString &mode, const QString &generated)
 {
     // A fresh copy for each run: the window writes to its vault (the typed tag, the time blocks of
     // today's tasks).
     QTemporaryDir copy;
     const QString vault = copy.filePath(QStringLiteral("vault"));
-    QProcess::execute(QStringLiteral("cp"), { QStringLiteral("-a"), generated, vault });
+    if (!copyVault(generated, vault))
+        return { {}, QStringLiteral("its vault could not be copied") };
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 launch = monotonicNs();
@@ -311,33 +398,63 @@
     else
         child.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--child"), vault, QString::number(launch) });
-    child.waitForFinished(300'000);
-    std::map<QString, double> out;
+    Run run;
+    run.failure = failureOf(child);
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         if (f.size() == 2)
-            out[QString::fromLatin1(f[0])] = f[1].toDouble();
-    }
-    return out;
-}
-
-// The smallest, median and largest value of each figure of each mode.
-using Spread = std::map<QString, std::map<QString, QList<double>>>;
+            run.figures[QString::fromLatin1(f[0])] = f[1].toDouble();
+    }
+    if (run.failure.isEmpty()) {
+        QStringList missing;
+        for (const Figure &figure : kFigures)
+            if (owes(mode, figure) && !run.figures.contains(QString::fromLatin1(figure.name)))
+                missing.append(QString::fromLatin1(figure.name));
+        if (!missing.isEmpty())
+            run.failure = QStringLiteral("ended without ") + missing.join(QStringLiteral(", "));
+    }
+    return run;
+}
+
+// The smallest, median and largest value of a figure, and how many runs gave it.
+struct Range
+{
+    double min = 0;
+    double median = 0;
+    double max = 0;
+    int runs = 0;
+};
+// The range of each figure of each mode; a figure that no run gave is not in it.
+using Spread = std::map<QString, std::map<QString, Range>>;
+
+struct Measured
+{
+    Spread spread;
+    int failed = 0; // runs
+};
 
 // Each figure of each mode over `runs` fresh processes, the modes' runs taking turns so that a
-// change in the machine's load falls on both alike.
-Spread measure(const QStringList &modes, const QString &generated, int runs)
+// change in the machine's load falls on both alike. A failed run is reported at once.
+Measured measure(const QStringList &modes, const QString &generated, int runs)
 {
     std::map<QString, std::map<QString, QList<double>>> seen;
+    Measured out;
     for (int i = 0; i < runs; ++i)
-        for (const QString &mode : modes)
-            for (const auto &[name, value] : runOnce(mode, generated))
+        for (const QString &mode : modes) {
+            const Run run = runOnce(mode, generated);
+            if (!run.failure.isEmpty()) {
+                ++out.failed;
+                std::fprintf(stderr, "%s window, run %d of %d failed: %s\n", qPrintable(mode), i + 1, runs,
+                    qPrintable(run.failure));
+            }
+            for (const auto &[name, value] : run.figures)
                 seen[mode][name].append(value);
-    Spread out;
+        }
     for (auto &[mode, figures] : seen)
         for (auto &[name, values] : figures) {
             std::sort(values.begin(), values.end());
-            out[mode][name] = { values.first(), values[values.size() / 2], values.last() };
+            out.spread[mode][name]
+                = Range { values.first(), values[values.size() / 2], values.last(), int(values.size()) };
         }
     return out;
 }
@@ -348,6 +465,77 @@
     for (const auto &f : Vault::files(root, { QStringLiteral("md") }).value_or(QList<Vault::ListedFile> {}))
         bytes += QFileInfo(f.path).size();
     return bytes;
+}
+
+// The range of one figure of the mode; null when no run gave it.
+const Range *rangeOf(const Spread &spread, const QString &mode, const char *name)
+{
+    const auto figures = spread.find(mode);
+    if (figures == spread.end())
+        return nullptr;
+    const auto it = figures->second.find(QString::fromLatin1(name));
+    return it == figures->second.end() ? nullptr : &it->second;
+}
+
+void printHeader()
+{
+    std::printf("%-7s %-6s", "notes", "window");
+    for (const Figure &figure : kFigures)
+        std::printf(" %*s", figure.width, figure.heading);
+    std::printf("\n");
+}
+
+// The row of one mode with its medians; below it the spread of the start's figures over the runs,
+// and the figures that some of the runs owed and did not give.
+void printMode(const QString &mode, int notes, double content, const Spread &spread, int runs)
+{
+    QStringList missing;
+    std::printf("%-7d %-6s", notes, qPrintable(mode));
+    for (const Figure &figure : kFigures) {
+        if (figure.by == By::comparison) {
+            std::printf(" %*.*f", figure.width, figure.decimals, content);
+            continue;
+        }
+        const Range *range = rangeOf(spread, mode, figure.name);
+        if (range)
+            std::printf(" %*.*f", figure.width, figure.decimals, range->median / figure.unit);
+        else
+            std::printf(" %*s", figure.width, "-");
+        const int lacking = runs - (range ? range->runs : 0);
+        if (owes(mode, figure) && lacking > 0)
+            missing.append(QStringLiteral("%1 in %2").arg(QString::fromLatin1(figure.name)).arg(lacking));
+    }
+    std::printf("\n        min/median/max ms:");
+    for (const Figure &figure : kFigures) {
+        const Range *range = figure.inSpread ? rangeOf(spread, mode, figure.name) : nullptr;
+        if (range)
+            std::printf(" %s %.0f/%.0f/%.0f", figure.name, range->min, range->median, range->max);
+    }
+    std::printf("\n");
+    if (!missing.isEmpty())
+        std::printf("        missing, of %d runs: %s\n", runs, qPrintable(missing.join(QStringLiteral(", "))));
+    std::fflush(stdout);
+}
+
+// What the window costs beyond any Qt window showing the same vault, and against the notes'
+// content: the whole peak, and the anonymous memory resident at idle.
+void printAbove(int notes, double content, const Spread &spread)
+{
+    const Range *peak = rangeOf(spread, QStringLiteral("mirvo"), "peak_kb");
+    const Range *anon = rangeOf(spread, QStringLiteral("mirvo"), "anon_kb");
+    const Range *plainPeak = rangeOf(spread, QStringLiteral("plain"), "peak_kb");
+    const Range *plainAnon = rangeOf(spread, QStringLiteral("plain"), "anon_kb");
+    if (!peak || !anon || !plainPeak || !plainAnon) {
+        std::printf("%-7d mirvo above plain: - (a memory figure is missing)\n", notes);
+        return;
+    }
+    const double peakAbove = (peak->median - plainPeak->median) / 1024.0;
+    const double anonAbove = (anon->median - plainAnon->median) / 1024.0;
+    std::printf(
+        "%-7d mirvo above plain: peak %.1f MiB (%.2fx content), anon at idle %.1f MiB (%.2fx content); "
+        "whole peak %.2fx content\n",
+        notes, peakAbove, peakAbove / content, anonAbove, anonAbove / content,
+        peak->median / 1024.0 / content);
 }
 
 } // namespace
@@ -370,54 +558,26 @@
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     if (loadavg.open(QIODevice::ReadOnly))
         std::printf("load average: %s", loadavg.readAll().constData());
-    std::printf("%-7s %-6s %9s %9s %13s %9s %11s %12s %10s %12s %13s %14s %12s %14s %10s %10s\n", "notes",
-        "window", "paint ms", "idle ms", "idle cpu ms", "slice ms", "key cpu ms", "key wall ms", "peak MiB",
-        "content MiB", "pass cpu ms", "settle cpu ms", "pass end ms", "pass slice ms", "anon MiB",
-        "file MiB");
+    printHeader();
+    const QStringList modes { QStringLiteral("plain"), QStringLiteral("mirvo") };
+    const int runs = qMax(1, qEnvironmentVariableIntValue("MIRVO_BENCH_RUNS"));
+    bool failed = false;
     for (const int notes : sizes) {
         // A copy: the window writes to its vault (the typed tag, time blocks of today's tasks).
         QTemporaryDir copy;
         const QString vault = copy.filePath(QStringLiteral("vault"));
-        QProcess::execute(
-            QStringLiteral("cp"), { QStringLiteral("-a"), bench::generatedVaultRoot(notes), vault });
+        if (!copyVault(bench::generatedVaultRoot(notes), vault)) {
+            std::fprintf(stderr, "the vault of %d notes could not be copied\n", notes);
+            failed = true;
+            continue;
+        }
         const double content = double(contentBytes(vault)) / 1048576.0;
-        const Spread spread = measure({ QStringLiteral("plain"), QStringLiteral("mirvo") }, vault,
-            qMax(1, qEnvironmentVariableIntValue("MIRVO_BENCH_RUNS")));
-        std::map<QString, std::map<QString, double>> of;
-        for (const QString &mode : { QStringLiteral("plain"), QStringLiteral("mirvo") }) {
-            auto &m = of[mode];
-            const auto figures = spread.find(mode);
-            if (figures != spread.end())
-                for (const auto &[name, values] : figures->second)
-                    m[name] = values[1];
-            std::printf("%-7d %-6s %9.0f %9.0f %13.0f %9.1f %11.1f %12.0f %10.1f %12.1f %13.1f %14.1f %12.0f "
-                        "%14.1f %10.1f %10.1f\n",
-                notes, qPrintable(mode), m["paint_ms"], m["idle_ms"], m["idle_cpu_ms"], m["slice_ms"],
-                m["key_cpu_ms"], m["key_wall_ms"], m["peak_kb"] / 1024.0, content, m["pass_cpu_ms"],
-                m["settle_cpu_ms"], m["pass_end_ms"], m["pass_slice_ms"], m["anon_kb"] / 1024.0,
-                m["file_kb"] / 1024.0);
-            // The spread of the start's figures over the runs.
-            std::printf("        min/median/max ms:");
-            for (const char *figure : { "paint_ms", "idle_ms", "slice_ms", "pass_cpu_ms", "settle_cpu_ms",
-                     "pass_end_ms", "pass_slice_ms" }) {
-                if (figures == spread.end())
-                    break;
-                const auto it = figures->second.find(QString::fromLatin1(figure));
-                if (it != figures->second.end())
-                    std::printf(" %s %.0f/%.0f/%.0f", figure, it->second[0], it->second[1], it->second[2]);
-            }
-            std::printf("\n");
-            std::fflush(stdout);
-        }
-        // What the window costs beyond any Qt window showing the same vault, and against the notes'
-        // content: the whole peak, and the anonymous memory resident at idle.
-        const auto above
-            = [&](const char *figure) { return (of["mirvo"][figure] - of["plain"][figure]) / 1024.0; };
-        std::printf(
-            "%-7d mirvo above plain: peak %.1f MiB (%.2fx content), anon at idle %.1f MiB (%.2fx content); "
-            "whole peak %.2fx content\n",
-            notes, above("peak_kb"), above("peak_kb") / content, above("anon_kb"), above("anon_kb") / content,
-            of["mirvo"]["peak_kb"] / 1024.0 / content);
-    }
-    return 0;
-}
+        const Measured measured = measure(modes, vault, runs);
+        if (measured.failed > 0)
+            failed = true;
+        for (const QString &mode : modes)
+            printMode(mode, notes, content, measured.spread, runs);
+        printAbove(notes, content, measured.spread);
+    }
+    return failed ? 1 : 0;
+}
